In each of the three list operations, the pass over the phone's answers writes an item's failure to its wrapper in one place and counts it in another. The two are kept in step by hand on each failure path, and the check for a missing, refused or unusable answer is repeated in all three loops. A path that forgets the count would report success for a list that contains a failed item. Make recording a failure and counting it a single step shared by the three operations. Results, message texts and the order of the checks must stay exactly as they are.

The second pass of UnwrapPayload, WrapNewPayload and WrapUpdatedPayload keeps a local int errors. Each loop looks up the phone's answer, fails the item when the answer is absent or unsuitable, and otherwise goes on to the cryptographic work. At the end each operation returns Success() when errors is 0, and otherwise a Failure built by CountErrorText from errors and wrappers.size(). The behaviour is right today. What I want to change is how that agreement between the items and the list is maintained.

A failed item needs two things: its text in the wrapper's Result, and one more in errors. Nothing ties them together. AnswerOrFailure does the first half for a missing answer and for an error that the phone reports, and leaves the second half to whoever calls it. Its own comment admits this when it explains that a reported error is turned into a null pointer so that the caller "just counts the failure". The paths for an unusable answer do both halves inline.

Counting the statements shows how much is held together by discipline. There are seven places that write a failure to a wrapper: two in AnswerOrFailure, one unusable-answer block in each of the three loops, the refused payload in UnwrapPayload, and the missing data key in WrapUpdatedPayload. There are eight places that increment errors. The numbers differ because the two writes in AnswerOrFailure are matched by three increments in its callers, so comparing them by eye proves little.

The consequence of a slip is quiet. Suppose a new failure path sets the wrapper's Result and continues, but omits the increment. For a list where that is the only failure, errors stays 0 and the operation returns Success(), although one wrapper carries an error. The operations are also called with a single wrapper, and such a caller would probably look at the returned result first, so it could carry on with an item that was never opened or saved. The compiler has no means of noticing.

I therefore want one small object per operation that owns the count. ListOutcome is constructed with the length of the caller's list. Its Fail function writes the text to the wrapper and increments the count in the same call, and ForList gives the result for the whole list with the same condition and the same CountErrorText call as now. The loops no longer see the counter at all, so a path that goes through Fail cannot do just half of the work.

The second part is the repeated opening of the loops. After AnswerOrFailure returns, every loop runs its own check, wraps the reason in UnusableAnswerText, sets the Result, counts and continues. Only the check differs: UnwrapAnswerProblem takes the answer alone, UpdateAnswerProblem also takes the item that was asked, and NewKeyAnswerProblem takes the asked item and the wrapper. The rest is the same five lines, so it belongs in AnswerOrFailure, with the check handed in by the caller.

I make AnswerOrFailure a template over the check. UnwrapAnswerProblem already has the right shape and can be passed by name. The other two need the asked item, so their loops pass a lambda that calls exchange.Asked(index) and forwards the received answer. A std::function would also work, but it would need another header and type erasure for a callable that is used immediately. Taking the check by value keeps deduction simple for both a plain function and a lambda.

Those lambdas capture by reference inside a coroutine, which deserves a second look. AnswerOrFailure is an ordinary function, it calls the check at most once, and it does not store it. The lambda is finished before the loop reaches any co_await, so the references to exchange, index and wrapper cannot outlive what they refer to. The lambda also calls exchange.Asked only once an answer has been found, which is when the present loops call it.

I considered counting afterwards instead: walk over the wrappers at the end and count those whose Result is an error. It would remove the counter, but it derives the list's result from state that lives on the wrappers, and so it depends on every path having written a fresh Result. A path that forgot to do so would leave the previous operation's outcome to be counted. Counting at the moment of failure is more direct and keeps today's meaning.

The order of the checks has to survive. Today a missing answer is handled first, then an error reported by the phone, and only then the operation-specific check. That order matters because a refused item would probably carry no key, and running the check first would replace the phone's reason with a complaint about the answer. The new AnswerOrFailure keeps the three steps in that order and returns early after each failure, so exactly one text is written and one failure counted per item.

As an example, take UnwrapPayload with three wrappers, where the answer for item 0 is good, item 1 has no answer and the answer for item 2 names another key operation. Today AnswerOrFailure writes MissingAnswerText(1) and the loop raises errors to 1. The loop then writes UnusableAnswerText for index 2 and raises errors to 2, and the return is Failure(CountErrorText(2, 3)). With the new lines both failures go through Fail, the count is again 2, and ForList makes the same call with 2 and 3.

The two failures that do not concern an answer follow the same route. In UnwrapPayload, a non-empty text from SetPayload becomes a call to Fail with that text, while the success branch still sets Success(). In WrapUpdatedPayload, take a list of one changed item that reaches the encryption step with no data key. Today it gets the text about the key not being held, errors becomes 1, and the list returns Failure(CountErrorText(1, 1)). The new lines give the same text and the same numbers, and the continue still drops the copied envelope.

Exceptions keep their present course. A failure thrown by the worker while a payload is encrypted or decrypted is not caught in these loops now, and I leave it that way, since turning it into an item failure would be a change of behaviour that callers would notice. ListOutcome holds only two numbers, so nothing special happens to it when an exception passes through. I also leave successful items setting Success() directly, because a success has no count to keep in step.

Since no result is meant to differ, the existing tests should hold as they are. The case most worth pinning down is a mixed list for each operation: one good item, one without an answer, one refused by the phone and one with an unusable answer. Such a test should check every wrapper's Result as well as the count of three out of four in the returned message. A second useful case is an answer that both reports an error and names the wrong operation, which must yield the phone's reason and count once.

@@ -178,16 +178,41 @@
   std::map<int32_t, const KeyOpResponseItem*> answers_;
 };
 
-// The answer for a sent item, or the item's failure text when it has none or reports an error.
-const KeyOpResponseItem* AnswerOrFailure(const Exchange& exchange, int32_t index, WrapperBase& wrapper) {
+// Counts the failed items of one list. Fail writes the item's Result and counts it in one call, so
+// that the list's result agrees with the results of its items.
+class ListOutcome {
+ public:
+  explicit ListOutcome(size_t processed) : processed_(processed) {}
+
+  void Fail(WrapperBase& wrapper, std::string message) {
+    wrapper.SetResult(Failure(std::move(message)));
+    ++errors_;
+  }
+  Result ForList() const { return errors_ == 0 ? Success() : Failure(CountErrorText(errors_, processed_)); }
+
+ private:
+  size_t processed_;
+  int errors_ = 0;
+};
+
+// The answer for a sent item, or none when the item has failed: because no answer came, because the
+// phone reported an error, or because the operation's own check returned a problem.
+template <class Check>
+const KeyOpResponseItem* AnswerOrFailure(const Exchange& exchange, int32_t index, WrapperBase& wrapper,
+                                         ListOutcome& outcome, Check problemOf) {
   const auto* answer = exchange.Answer(index);
   if (!answer) {
-    wrapper.SetResult(Failure(MissingAnswerText(index)));
-  } else if (Records::KeyOpResponseItem::IsError(*answer)) {
-    wrapper.SetResult(Failure(ItemErrorText(*answer)));
-    // Makes a reported error look like a missing answer to the caller, which then just counts the
-    // failure, since the wrapper's Result is already set.
-    answer = nullptr;
+    outcome.Fail(wrapper, MissingAnswerText(index));
+    return nullptr;
+  }
+  // Comes before the check, so that the phone's own reason is the one reported.
+  if (Records::KeyOpResponseItem::IsError(*answer)) {
+    outcome.Fail(wrapper, ItemErrorText(*answer));
+    return nullptr;
+  }
+  if (const std::optional<std::string> problem = problemOf(*answer)) {
+    outcome.Fail(wrapper, UnusableAnswerText(index, *problem));
+    return nullptr;
   }
   return answer;
 }
@@ -338,20 +363,12 @@
 
   if (auto failure = co_await exchange.RunAsync(runner_)) co_return Failure(*failure);
 
-  int errors = 0;
+  ListOutcome outcome(wrappers.size());
   for (size_t i = 0; i < wrappers.size(); ++i) {
     WrapperBase& wrapper = *wrappers[i];
-    const auto index = static_cast<int32_t>(i);
-    const auto* answer = AnswerOrFailure(exchange, index, wrapper);
-    if (!answer) {
-      ++errors;
-      continue;
-    }
-    if (const auto problem = UnwrapAnswerProblem(*answer)) {
-      wrapper.SetResult(Failure(UnusableAnswerText(index, *problem)));
-      ++errors;
-      continue;
-    }
+    const auto* answer =
+        AnswerOrFailure(exchange, static_cast<int32_t>(i), wrapper, outcome, UnwrapAnswerProblem);
+    if (!answer) continue;
     const auto& envelope = RequireEnvelope(wrapper);
     // The associated data passed here must equal those used at encryption, so both sides compute
     // them with IdBytes from the envelope; authenticated decryption fails on a mismatch.
@@ -366,13 +383,12 @@
     // that the payload was set.
     const std::string error = wrapper.SetPayload(message);
     if (!error.empty()) {
-      wrapper.SetResult(Failure(error));
-      ++errors;
+      outcome.Fail(wrapper, error);
     } else {
       wrapper.SetResult(Success());
     }
   }
-  co_return errors == 0 ? Success() : Failure(CountErrorText(errors, wrappers.size()));
+  co_return outcome.ForList();
 }
 
 QCoro::Task<Result> EnvelopeOperations::WrapNewPayload(std::vector<WrapperBase*> wrappers) {
@@ -390,20 +406,15 @@
 
   if (auto failure = co_await exchange.RunAsync(runner_)) co_return Failure(*failure);
 
-  int errors = 0;
+  ListOutcome outcome(wrappers.size());
   for (size_t i = 0; i < wrappers.size(); ++i) {
     WrapperBase& wrapper = *wrappers[i];
     const auto index = static_cast<int32_t>(i);
-    const auto* answer = AnswerOrFailure(exchange, index, wrapper);
-    if (!answer) {
-      ++errors;
-      continue;
-    }
-    if (const auto problem = NewKeyAnswerProblem(exchange.Asked(index), *answer, wrapper)) {
-      wrapper.SetResult(Failure(UnusableAnswerText(index, *problem)));
-      ++errors;
-      continue;
-    }
+    const auto* answer =
+        AnswerOrFailure(exchange, index, wrapper, outcome, [&](const KeyOpResponseItem& received) {
+          return NewKeyAnswerProblem(exchange.Asked(index), received, wrapper);
+        });
+    if (!answer) continue;
     // The envelope is built locally, and the wrapper receives it only after encryption has
     // finished. An exception from the worker therefore leaves the wrapper without a half-filled
     // envelope.
@@ -422,7 +433,7 @@
     wrapper.SetTavriEnvelope(std::move(envelope));
     wrapper.SetResult(Success());
   }
-  co_return errors == 0 ? Success() : Failure(CountErrorText(errors, wrappers.size()));
+  co_return outcome.ForList();
 }
 
 QCoro::Task<Result> EnvelopeOperations::WrapUpdatedPayload(std::vector<WrapperBase*> wrappers) {
@@ -470,7 +481,7 @@
     if (auto failure = co_await exchange.RunAsync(runner_)) co_return Failure(*failure);
   }
 
-  int errors = 0;
+  ListOutcome outcome(wrappers.size());
   for (size_t i = 0; i < wrappers.size(); ++i) {
     WrapperBase& wrapper = *wrappers[i];
     const auto index = static_cast<int32_t>(i);
@@ -482,16 +493,11 @@
     std::optional<CryptoKey> dek = wrapper.Dek();
     WipedOnExit wipeDek(dek);
     if (exchange.WasSent(index)) {
-      const auto* answer = AnswerOrFailure(exchange, index, wrapper);
-      if (!answer) {
-        ++errors;
-        continue;
-      }
-      if (const auto problem = UpdateAnswerProblem(exchange.Asked(index), *answer)) {
-        wrapper.SetResult(Failure(UnusableAnswerText(index, *problem)));
-        ++errors;
-        continue;
-      }
+      const auto* answer =
+          AnswerOrFailure(exchange, index, wrapper, outcome, [&](const KeyOpResponseItem& received) {
+            return UpdateAnswerProblem(exchange.Asked(index), received);
+          });
+      if (!answer) continue;
       *envelope.mutable_encrypted_dek() = answer->new_wrapped_key();
       envelope.set_associated_data_bytes(answer->new_associated_data_bytes());
       // UpdateAnswerProblem has already matched this operation with the one requested. A new key
@@ -511,9 +517,8 @@
       // Reached when the wrapper held no key and no answer supplied one. Leaving here drops the
       // copied envelope, so the wrapper keeps its previous one.
       if (!dek) {
-        wrapper.SetResult(
-            Failure("The item's data key is not held, so its changed payload cannot be encrypted."));
-        ++errors;
+        outcome.Fail(wrapper,
+                     "The item's data key is not held, so its changed payload cannot be encrypted.");
         continue;
       }
       // Computed from the updated copy, so that a payload encrypted again is bound to the envelope
@@ -530,7 +535,7 @@
     if (dek) wrapper.SetDek(*dek);
     wrapper.SetResult(Success());
   }
-  co_return errors == 0 ? Success() : Failure(CountErrorText(errors, wrappers.size()));
+  co_return outcome.ForList();
 }
 
 }  // namespace Tavri::Client::Context
